The shared slab tests say little about the contents of the objects they make. `Counted` carries a payload of zeros that no check reads, `Aligned` and `Large` are never read back, and the array test can skip an array's last element. A block that gave two neighbours overlapping room could therefore pass, provided the counts and the few compared values came out right. The tests should verify that objects keep the bytes written into them while others die, are refused by their constructor or are made around them, and that arrays keep their last element.

The slab puts many objects side by side in one block, so the mistakes most worth catching are one object's room reaching into the next and a block being freed while an object in it is still held. The present tests look mostly at counts: `Counted::alive`, `use_count()` and weak pointers that expire. Those catch an object that dies at the wrong moment, but say almost nothing about whether a living object's memory is still its own.

The cause is in the test types. `Counted` has `char payload[100] = {}`, which gives it a realistic size, but the payload is all zeros and only `value` is ever compared. `Aligned` holds an `int` that is always 0, and `Large` is an array of zero bytes. In the alignment test both end up in a vector of `std::shared_ptr<void>`, where nothing can read them again.

Take `Counted(2)` and suppose that the next control block is laid over the last 8 bytes of its payload. Under the present lines `value` still reads 2, the alive count is right, and nothing fails. If the payload is derived from the number instead, byte 0 is 62 and byte 99 is 161 modulo 256, so a control block written over the last 8 bytes almost certainly breaks the pattern. A read of the whole payload then notices.

So I give the three types a common base, `Marked`, with the number and a payload whose byte `i` is `value * 31 + i` cut down to a `char`. Because 31 is odd, two numbers that differ modulo 256 give different bytes at the same index, which covers objects made one after another. The dependence on `i` means that a run of zeros or any other constant fill cannot pass for a valid payload either. `intact()` recomputes the pattern from `value` and compares.

A single fill byte would be simpler, but it would miss bytes shifted inside one object. Keeping a copy of every object outside the slab would be stronger, but it costs more code and memory in every test. The self-describing object has one limit: if two objects were given exactly the same room, the later one would agree with itself. Comparing `value` with the expected number covers that, so I keep the existing value checks, and the thread arena test compares all 300 values instead of only `made[299]`.

The sizes matter, because they decide where objects fall in a block, and I do not want to shift what the tests already exercise. `Counted` stays an `int` and 100 bytes. `Aligned` becomes an `int` and 60 bytes, which is still 64 in total with 64-byte alignment. `Large` becomes an `int` and `kSlabFirstBlockBytes - sizeof(int)` bytes, so it is still exactly as large as the first block and cannot fit beside that block's header. The alignment test also keeps its making order of aligned, large, counted.

In the tests I want one short expression rather than a loop each time, so a helper `damaged` counts the objects in a vector that are no longer intact. The first test uses it before the shuffle and again after each `pop_back()`. With 500 objects that is a quadratic scan, roughly 125,000 payload reads of 100 bytes for the pass where the arena goes first, which is still small for a unit test. Checking after every drop is what shows that a block is not given back while one of its objects is still held.

The threaded test now empties each group with a single `group.clear()`. I have each thread look at the last object, then drop it, until its group is empty. This reads an object while the other three threads are releasing objects that probably share its block. Failures go into an atomic counter that is compared after the join, so the test does not depend on reporting assertions from several threads. The object made afterwards gets a check once the arena is reset, since by then it alone keeps its block alive.

The throwing test covers one refusal between two successes. Since `Marked` is a base, a refused `Counted` has already written its whole payload by the time the body throws, which makes the case harsher without extra work. I extend the test with the numbers from 4 to 299 and refuse every multiple of 3. That is 98 refusals and 198 kept objects, so with the first two there are 200 in `kept`. The objects run over several blocks, and I check both the alive count and the payloads.

One pattern deserves a test of its own. The tests here probably do most of their dropping once the making is finished, yet a block that is still being filled records departures against the arena's hold and settles the two only when the arena leaves it. I add a test that makes 3000 objects while at most 1, 40 or 400 are held, dropping a random one whenever the limit is reached. With a limit of 1, nearly everything in a block is gone before the arena moves on. With 400, blocks outlive their filling by a long way.

In that test the alive count must equal the number held after each step. The object about to go is checked just before it is dropped, and the whole set is checked every hundredth step and at the end. Choosing the victim by a swap with the back keeps removal cheap. When the random index is already the back, the swap is of a `shared_ptr` with itself, which is harmless. The generator has a fixed seed, so a failure would repeat with the same choices.

For the alignment test I replace the `void` vector with three typed ones, so that each kind can be read back. Dropping the large objects first leaves aligned and counted ones in blocks where most of the bytes belong to dead objects, and both are checked then. The aligned ones are checked once more after the counted ones go. The address check modulo 64 and the counts of 100 and 0 remain.

The array test has a smaller gap of the same sort. It reads indices in steps of 17, so for an array of 200 elements the last index read is 187, and for one of 6 elements only index 0 is read. The end of an array is where a following neighbour would intrude. Reading the last element as well makes the array of 200, made at `k` equal to 199, expect 199199 at index 199. The objects made between the arrays also get a `damaged` check, before the arena goes and again afterwards for the pass where they outlive it.

All of this should pass with the slab as it stands, because each expectation follows from objects having separate room and a block lasting as long as its objects. Nothing is loosened: the existing checks stay, or are covered by a broader one. The opening comment lists what the tests establish, so it should say that an object keeps its bytes too.

@@ -1,6 +1,7 @@
 // Objects made in shared blocks: each is held as if by make_shared (its own counts, so a sole
-// owner sees a use count of one), dies when its last holder goes whatever the order, the thread
-// and whether the arena is still there, and a constructor that throws leaves the arena usable.
+// owner sees a use count of one), keeps the bytes written into it whatever is made or dies around
+// it, dies when its last holder goes whatever the order, the thread and whether the arena is
+// still there, and a constructor that throws leaves the arena usable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,24 +19,49 @@
 
 namespace {
 
-struct Counted {
+// A number and bytes that follow from it: an object that a neighbour wrote into, or whose memory
+// went to another use too early, no longer agrees with itself.
+template <size_t Bytes>
+struct Marked {
+    explicit Marked(int value) : value(value) {
+        for (size_t i = 0; i < Bytes; ++i) payload[i] = mark(i);
+    }
+    bool intact() const {
+        for (size_t i = 0; i < Bytes; ++i)
+            if (payload[i] != mark(i)) return false;
+        return true;
+    }
+    // (Objects made one after another differ in every byte.)
+    char mark(size_t i) const { return (char)(value * 31 + (int)i); }
+
+    int value;
+    char payload[Bytes];
+};
+
+// How many of the objects no longer hold what was written into them.
+template <class T>
+int damaged(const std::vector<std::shared_ptr<T>>& objects) {
+    return (int)std::count_if(objects.begin(), objects.end(),
+                              [](const std::shared_ptr<T>& object) { return !object->intact(); });
+}
+
+struct Counted : Marked<100> {
     static inline std::atomic<int> alive = 0;
-    explicit Counted(int value, bool fail = false) : value(value) {
+    // (One that is refused has written its bytes by then.)
+    explicit Counted(int value, bool fail = false) : Marked(value) {
         if (fail) throw std::runtime_error("refused");
         ++alive;
     }
     ~Counted() { --alive; }
-    int value;
-    char payload[100] = {};
-};
-
-struct alignas(64) Aligned {
-    int value = 0;
+};
+
+struct alignas(64) Aligned : Marked<60> {
+    explicit Aligned(int value) : Marked(value) {}
 };
 
 // A type too large for the first block's room.
-struct Large {
-    char bytes[kSlabFirstBlockBytes] = {};
+struct Large : Marked<kSlabFirstBlockBytes - sizeof(int)> {
+    explicit Large(int value) : Marked(value) {}
 };
 
 TEST(SharedSlab, ObjectsLiveUntilTheirLastHolderInAnyOrder) {
@@ -55,9 +81,11 @@
                 EXPECT_EQ(objects[k].use_count(), 1);
                 EXPECT_EQ(objects[k]->value, arena_first ? (int)k : count / 2 + (int)k);
             }
+            EXPECT_EQ(damaged(objects), 0);
             std::shuffle(objects.begin(), objects.end(), random);
             while (!objects.empty()) {
                 objects.pop_back();
+                EXPECT_EQ(damaged(objects), 0);
                 EXPECT_EQ(Counted::alive, (int)objects.size());
             }
             for (const auto& weak : watched) EXPECT_TRUE(weak.expired());
@@ -72,12 +100,20 @@
         for (int k = 0; k < 4000; ++k) groups[k % 4].push_back(arena->make_shared<Counted>(k));
         if (arena_first) arena.reset();
         std::vector<std::thread> threads;
-        for (auto& group : groups) threads.emplace_back([&group] { group.clear(); });
+        // Each object is read just before it goes, while its neighbours go in the other threads.
+        std::atomic<int> spoilt = 0;
+        for (auto& group : groups)
+            threads.emplace_back([&group, &spoilt] {
+                for (; !group.empty(); group.pop_back())
+                    if (!group.back()->intact()) ++spoilt;
+            });
         for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(spoilt, 0);
         EXPECT_EQ(Counted::alive, 0);
         auto last = arena ? arena->make_shared<Counted>(1) : nullptr;
         arena.reset();
         EXPECT_EQ(Counted::alive, last ? 1 : 0);
+        EXPECT_TRUE(!last || last->intact());
     }
     EXPECT_EQ(Counted::alive, 0);
 }
@@ -93,7 +129,8 @@
     }).join();
     EXPECT_NE(other, &SlabArena::of_thread());
     EXPECT_EQ(Counted::alive, 300);
-    EXPECT_EQ(made[299]->value, 299);
+    for (size_t k = 0; k < made.size(); ++k) EXPECT_EQ(made[k]->value, (int)k);
+    EXPECT_EQ(damaged(made), 0);
     made.clear();
     EXPECT_EQ(Counted::alive, 0);
 }
@@ -105,20 +142,62 @@
     auto second = arena.make_shared<Counted>(3);
     EXPECT_EQ(Counted::alive, 2);
     EXPECT_EQ(first->value + second->value, 4);
+    // Refused ones among kept ones, over several blocks.
+    std::vector<std::shared_ptr<Counted>> kept = {first, second};
+    for (int k = 4; k < 300; ++k) {
+        if (k % 3 == 0) {
+            EXPECT_THROW(arena.make_shared<Counted>(k, true), std::runtime_error);
+        } else {
+            kept.push_back(arena.make_shared<Counted>(k));
+        }
+    }
+    EXPECT_EQ(Counted::alive, (int)kept.size());
+    EXPECT_EQ(damaged(kept), 0);
+}
+
+TEST(SharedSlab, ObjectsKeepTheirBytesWhileOthersComeAndGo) {
+    std::mt19937 random(7);
+    // So many held at most: the objects of a block go while it is filled, or long after.
+    for (const int most : {1, 40, 400}) {
+        SlabArena arena;
+        std::vector<std::shared_ptr<Counted>> held;
+        for (int k = 0; k < 3000; ++k) {
+            if ((int)held.size() == most) {
+                held[random() % held.size()].swap(held.back());
+                EXPECT_TRUE(held.back()->intact());
+                held.pop_back();
+            }
+            held.push_back(arena.make_shared<Counted>(k));
+            EXPECT_EQ(Counted::alive, (int)held.size());
+            if (k % 100 == 0) {
+                EXPECT_EQ(damaged(held), 0);
+            }
+        }
+        EXPECT_EQ(damaged(held), 0);
+        held.clear();
+        EXPECT_EQ(Counted::alive, 0);
+    }
 }
 
 TEST(SharedSlab, AlignmentAndSizesBeyondTheFirstBlock) {
     SlabArena arena;
-    std::vector<std::shared_ptr<void>> kept;
+    std::vector<std::shared_ptr<Aligned>> aligned;
+    std::vector<std::shared_ptr<Large>> large;
+    std::vector<std::shared_ptr<Counted>> counted;
     for (int k = 0; k < 100; ++k) {
-        auto aligned = arena.make_shared<Aligned>();
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned.get()) % 64, 0u);
-        kept.push_back(aligned);
-        kept.push_back(arena.make_shared<Large>());
-        kept.push_back(arena.make_shared<Counted>(k));
+        aligned.push_back(arena.make_shared<Aligned>(k));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned.back().get()) % 64, 0u);
+        large.push_back(arena.make_shared<Large>(k));
+        counted.push_back(arena.make_shared<Counted>(k));
     }
     EXPECT_EQ(Counted::alive, 100);
-    kept.clear();
+    EXPECT_EQ(damaged(large), 0);
+    // One kind goes after another; those left in the blocks keep their bytes.
+    large.clear();
+    EXPECT_EQ(damaged(aligned), 0);
+    EXPECT_EQ(damaged(counted), 0);
+    counted.clear();
+    EXPECT_EQ(damaged(aligned), 0);
     EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -143,8 +222,10 @@
                 for (size_t i = 0; i < size; ++i) arrays.back()[i] = (int64_t)(k * 1000 + (int)i);
                 objects.push_back(arena->make_shared<Counted>(k));
             }
+            EXPECT_EQ(damaged(objects), 0);
             if (!arena_first) objects.clear();
         }
+        EXPECT_EQ(damaged(objects), 0);
         objects.clear();
         EXPECT_EQ(Counted::alive, 0);
         std::vector<size_t> order(arrays.size());
@@ -156,6 +237,9 @@
                 const size_t k = order[later];
                 EXPECT_EQ(arrays[k].use_count(), 1);
                 for (size_t i = 0; i < sizes[k]; i += 17) ASSERT_EQ(arrays[k][i], (int64_t)(k * 1000 + i)) << k;
+                // (The end, which the steps may pass over, is what a neighbour would reach first.)
+                const size_t last = sizes[k] - 1;
+                ASSERT_EQ(arrays[k][last], (int64_t)(k * 1000 + last)) << k;
             }
             arrays[order[step]].reset();
         }
